The splash window's Open can report success when its picture was never drawn, leaving a blank borderless window on screen. It should return false with the window closed in that case. ShownPixel should likewise answer 0 when the surface's pixels cannot be locked for reading.

Open checks that GetWindowSurface gives a surface, but it ignores the results of FillRect, UpperBlit and UpdateWindowSurface, and then returns true. The header promises false, with nothing shown, when no display shows a window, so a caller that trusts the result believes a splash is up when there may only be an empty rectangle. ShownPixel has the same habit: it calls LockSurface, ignores the result and reads through surface->pixels, which SDL only guarantees after a successful lock.

I fold the surface check and the three drawing calls into one condition, because every failure there needs the same cleanup: free the picture, close the window, return false. Separate branches after each call would repeat the FreeSurface and Close pair that the null-surface branch already has. The short circuit keeps the order of the calls and keeps surface->format from being touched when surface is null. The picture is now freed after UpdateWindowSurface instead of before it, which is harmless because the blit has already copied the pixels. I don't retry a failed call, since the splash is only decoration during start-up.

Suppose UpperBlit returns -1. Today the window is updated with only the black fill and Open returns true. With the change, UpdateWindowSurface is not reached, the window is closed and Open returns false. When all three calls return 0, the result is still true with the same picture, and a null surface still gives false. In ShownPixel, a LockSurface result of -1 now gives 0 without reading pixels or calling UnlockSurface for a lock that was never taken.

A 0 from ShownPixel can also mean a black pixel, but it is already the answer for a closed window or a point outside, so I keep to that convention. A test for the failures would need SDL functions that can be made to fail, and should pin down that Open returns false and IsOpen is false afterwards. The existing pixel expectations cover the successful path.

@@ -51,17 +51,18 @@
             break;
         sdl.Delay(2);
     }
+    // A window that did not get its picture is not left on the screen.
     SDL_Surface* surface = sdl.GetWindowSurface(window_);
-    if (surface == nullptr) {
-        sdl.FreeSurface(picture);
+    SDL_Rect to{0, 0, width, height};
+    const bool drawn = surface != nullptr &&
+                       sdl.FillRect(surface, nullptr, sdl.MapRGB(surface->format, 0, 0, 0)) == 0 &&
+                       sdl.UpperBlit(picture, nullptr, surface, &to) == 0 &&
+                       sdl.UpdateWindowSurface(window_) == 0;
+    sdl.FreeSurface(picture);
+    if (!drawn) {
         Close();
         return false;
     }
-    sdl.FillRect(surface, nullptr, sdl.MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect to{0, 0, width, height};
-    sdl.UpperBlit(picture, nullptr, surface, &to);
-    sdl.FreeSurface(picture);
-    sdl.UpdateWindowSurface(window_);
     // The window manager maps the window on the next look at the events.
     sdl.PumpEvents();
     return true;
@@ -90,7 +91,9 @@
     if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
         return 0;
     const SdlFunctions& sdl = Sdl();
-    sdl.LockSurface(surface);
+    // Without the lock the surface's pixels may not be there to read.
+    if (sdl.LockSurface(surface) != 0)
+        return 0;
     const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
                        size_t(x) * surface->format->BytesPerPixel;
     uint32_t value = 0;
